The end-to-end bleed test builds a hat part in which every fourth hat is open, but its bleed figure never includes those hats. The hat-only windows start 0.6 s after each snare, exactly when the open hat ends, so only closed hats count towards the 12 dB check. An engine that let the long ring of an open hat through would still pass. Please have the test also measure the open hats' ring where the snare is silent, report that figure, and require a clear reduction. The existing checks and their limits must stay as they are.

The fault is in where the test looks, not in how it calculates. The kit places hats every half beat and makes a hat open when `k % 4 == 3`. Snares fall on every second beat. With `beat` at 0.6 s, each open hat therefore starts 0.3 s after a snare and lasts 0.3 s. The hat-only window runs from 0.6 s to 1.2 s after the snare, so it begins on the very sample where the open hat's signal stops.

One snare from the measured half shows this. The snare at 6.6 s gives `s` = 316800, so `h0` is 345600 and `h1` is 374400. The open hat after that snare is hit 23, at 6.9 s, and covers samples 331200 up to 345600. The window holds the two closed hats at 7.2 s and 7.5 s and none of the open hat's own duration. The pattern repeats every 1.2 s, so the same thing happens after each snare.

This matters because the two hats test different things. A closed hat has a decay constant of 0.03 s, so its energy sits almost entirely in the attack. An open one has 0.15 s, so it keeps sounding, and the engine has to keep holding its mask down while the reference slowly fades. If the engine passed that ring unchanged, `bleedIn` and `bleedOut` would hardly notice, and `removed` could still exceed 12 dB.

The obvious remedy is to move `h0` earlier so that one sum covers everything. I don't want that. It would change what the 12 dB limit applies to, and the louder closed hats, at amplitude 0.8, would dominate the total and could hide a poor result on the ring. A separate figure keeps the old check exactly as strict as it is and makes a failure say which kind of hat caused it.

The snare limits where the new window can start. It is generated for 0.5 s, so it is still sounding when the open hat begins, and energy there would mix wanted signal with bleed. I start each ring window at the later of the open hat's onset and the end of the preceding snare, and stop it at the end of the open hat. For the example above that is 7.1 s to 7.2 s, samples 340800 up to 345600, which is 4800 samples of bleed alone.

An alternative is to subtract the known snare from the output and measure the open hat from its attack. That would also charge the engine for the moment after the snare when its mask probably still has to close, and the closing time depends on the release setting. How much of the attack should get through is a separate question with no obvious limit. The ring is the part the closed hats cannot stand in for, so that is what I measure.

For the limit I choose 6 dB rather than reusing 12. The ring window begins 0.2 s after the open hat's attack and 0.5 s after the snare's, so the mask has had time to settle, but it is coming down from a snare, which probably left it open. The hat itself has faded by about 11.6 dB when the window starts. Half the closed-hat figure still fails an engine that lets the ring through, without resting on how quickly the mask closes.

To locate the windows, the test needs to know where the open hats are. Inferring that from the snares would repeat the pattern arithmetic, so the kit records `openOnsets` in the hat loop just as it already records `snareOnsets`. The two durations the windows depend on become `snareLength` and `openLength` in `Kit`, and the generation loops use them. Their values stay 0.5 and 0.3, so the generated signals do not change.

Both kinds of window now do the same thing: sum the channel energy, then sum the output energy shifted by the latency. I put that in a small `Removal` struct with one instance for each hat type. It also checks that the snare track has exactly zero energy in any window it is given. That holds for both kinds: the ring window starts at the first sample after the snare's 24000, and the closed-hat window stops before the next snare's first sample. If someone later changes the rhythm or the lengths, the test will complain instead of quietly counting snare as bleed.

That exact silence also makes one comment wrong. It says the snare is 100 dB down after 0.6 s, whereas the generator has already stopped at 0.5 s and the samples are zero. I correct it along with the window code. The starting point of 6 s for the settled half becomes a named value, because both loops have to skip the same early part.

Edge cases are limited. With the 12 s kit, the measured open hats are at 6.9, 8.1, 9.3 and 10.5 s, and the last ring ends at 10.8 s, sample 518400. Adding the default rig's latency of 1024 samples stays well inside the 576000-sample buffer. If no open hat were measured, the ratio would be zero over zero, and a comparison with not-a-number fails, so an empty measurement cannot pass. A completely silent output would give infinity, which rightly counts as removed.

Take an engine that cleans up the closed hats by 15 dB but leaves the ring untouched. Under the present lines `removed` is about 15 and the bleed check passes. With the new figure, the ring's input and output energies are equal, the result is 0 dB, and the 6 dB check fails. The ring figure is printed and recorded beside the others, so a slow drift can be seen before the limit is reached. The closed-hat sums cover the same samples as before, so that figure keeps its meaning.

@@ -14,8 +14,9 @@
 {
     static constexpr double rate = 48000.0;
     static constexpr double beat = 0.6;       // 100 beats a minute
+    static constexpr double snareLength = 0.5, openLength = 0.3;    // seconds; silent afterwards
     std::vector<float> snare, hat, channel, side;
-    std::vector<double> snareOnsets;
+    std::vector<double> snareOnsets, openOnsets;
 
     explicit Kit (double seconds)
     {
@@ -31,8 +32,10 @@
         {
             const bool open = k % 4 == 3;
             const double amp = k % 2 == 0 ? 0.8 : 0.45, tau = open ? 0.15 : 0.03;
+            if (open)
+                openOnsets.push_back (k * beat / 2);
             const int start = (int) std::lround (k * beat / 2 * rate);
-            for (int i = 0; i < (int) ((open ? 0.3 : 0.18) * rate) && start + i < n; ++i)
+            for (int i = 0; i < (int) ((open ? openLength : 0.18) * rate) && start + i < n; ++i)
             {
                 const double d = draw();
                 hat[(size_t) (start + i)] += (float) ((d - previous) * amp * std::exp (-i / rate / tau));
@@ -46,7 +49,7 @@
         {
             snareOnsets.push_back (k * beat);
             const int start = (int) std::lround (k * beat * rate);
-            for (int i = 0; i < (int) (0.5 * rate) && start + i < n; ++i)
+            for (int i = 0; i < (int) (snareLength * rate) && start + i < n; ++i)
             {
                 const double t = i / rate;
                 lp += 0.3 * (draw() - lp);
@@ -80,6 +83,24 @@
 }
 
 double db (double ratio) { return 10.0 * std::log10 (ratio); }
+
+/** Energy of the bleed before and after the engine, summed over windows that
+    hold nothing but hat. */
+struct Removal
+{
+    double in = 0.0, out = 0.0;
+
+    /** Adds the channel's samples from .. to and the output's, latency later. */
+    void add (const Kit& kit, const std::vector<float>& output, int from, int to, int latency)
+    {
+        // Any snare in here would be counted as bleed.
+        EXPECT_EQ (energy (kit.snare, from, to), 0.0) << "snare in the hat window at sample " << from;
+        in += energy (kit.channel, from, to);
+        out += energy (output, from, to, latency);
+    }
+
+    double decibels() const { return db (in / out); }
+};
 }
 
 TEST (EngineBleed, SnareChannelLosesTheHatAndKeepsTheSnare)
@@ -90,16 +111,18 @@
     auto out = rig.run (kit.channel, &kit.side);
 
     // Measured over the second half, once the adaptive path has settled.
-    double bleedIn = 0, bleedOut = 0, snareIn = 0, snareOut = 0, errorOut = 0;
+    const double settled = 6.0;
+    Removal closedHats, openHats;
+    double snareIn = 0, snareOut = 0, errorOut = 0;
     for (double onset : kit.snareOnsets)
     {
-        if (onset < 6.0)
+        if (onset < settled)
             continue;
         const int s = (int) std::lround (onset * Kit::rate);
-        // Hat only: from 0.6 s after the snare (it is 100 dB down by then) to the next one.
+        // Closed hats only: from 0.6 s after the snare (it has ended by then, and so has
+        // the open hat that follows it) to the next one.
         const int h0 = s + (int) (0.6 * Kit::rate), h1 = std::min ((int) kit.channel.size() - N, s + (int) (1.2 * Kit::rate));
-        bleedIn += energy (kit.channel, h0, h1);
-        bleedOut += energy (out, h0, h1, N);
+        closedHats.add (kit, out, h0, h1, N);
         // The snare's loud part, where it dominates the bleed.
         const int w1 = s + (int) (0.12 * Kit::rate);
         snareIn += energy (kit.snare, s, w1);
@@ -111,15 +134,35 @@
         }
     }
 
-    const double removed = db (bleedIn / bleedOut);
+    // The open hats end where the windows above begin, so their ring is measured
+    // by itself: from the end of the snare before it to the end of the hat.
+    for (double onset : kit.openOnsets)
+    {
+        if (onset < settled)
+            continue;
+        double snareEnd = 0.0;
+        for (double snareOnset : kit.snareOnsets)
+            if (snareOnset < onset)
+                snareEnd = snareOnset + Kit::snareLength;
+        const int r0 = (int) std::lround (std::max (onset, snareEnd) * Kit::rate);
+        const int r1 = (int) std::lround ((onset + Kit::openLength) * Kit::rate);
+        openHats.add (kit, out, r0, r1, N);
+    }
+
+    const double removed = closedHats.decibels();
+    const double ringRemoved = openHats.decibels();
     const double wantedChange = db (snareOut / snareIn);
     const double residual = db (errorOut / snareIn);
     std::printf ("[ figures  ] bleed removed %.1f dB, snare level change %+.2f dB, snare-window residual %.1f dB\n",
                  removed, wantedChange, residual);
     RecordProperty ("bleedRemovedDb", juce::String (removed, 2).toStdString());
+    std::printf ("[ figures  ] open hat ring removed %.1f dB\n", ringRemoved);
     RecordProperty ("snareChangeDb", juce::String (wantedChange, 2).toStdString());
+    RecordProperty ("openHatRemovedDb", juce::String (ringRemoved, 2).toStdString());
 
     EXPECT_GT (removed, 12.0);
+    // Less is asked of the ring: the mask comes down from a snare just before it.
+    EXPECT_GT (ringRemoved, 6.0);
     EXPECT_LT (std::abs (wantedChange), 1.0);
     EXPECT_LT (residual, -15.0);
 
